Integers and floating-point numbers are put into the output buffer by two separate pieces of code, which reserve the same space but advance the buffer position in two different ways. Have the conversion and its bookkeeping stated once, so they cannot drift apart. The JSON text must stay the same.

WriteNumber and WriteDouble do the same work: reserve kLongestNumber bytes, run std::to_chars at At(), and move used_ past the characters produced. They differ only in how they do the last step. WriteNumber assigns used_ from the distance to room_, and needs a comment to explain that this equals adding the length. WriteDouble builds a string_view of the digits and adds its size. The remark that 32 bytes are enough stands only in WriteNumber, although WriteDouble depends on it too. Anyone who changes the reservation or the bookkeeping has to find both copies and see that they are equivalent.

I move the shared part into a private template, PutDigits, which returns the digits as a view into the buffer. Having WriteDouble call WriteNumber would look simpler, but WriteDouble has to inspect the digits afterwards, and WriteNumber returns only a bool. Remembering used_ before such a call would not be safe either, because MakeRoom probably flushes and resets the position. PutDigits therefore takes At() after MakeRoom. I keep WriteNumber as a thin wrapper, since its bool result matches that of WriteDouble.

The output stays the same. If used_ is 10 and the number is the integer 42, the present code sets used_ to 12 by measuring from room_; the new code gets a view of two characters and adds 2, which is also 12. For the double 3.0, std::to_chars gives "3" in both versions, the search for '.' or 'e' finds nothing, and Put(".0") completes "3.0". The double 0.5 already contains a point and gets no suffix.

The check for finite numbers stays in WriteDouble, ahead of the conversion, so an infinity still returns false with no digits put. The view is only good until the buffer is written again, which I state in a comment; WriteDouble finishes its search before it calls Put. Tests should pin down the smallest int64, the largest uint64, a whole double such as 3.0, one with an exponent, and an array of numbers long enough to fill the buffer several times.

@@ -135,13 +135,20 @@
   }
 
   template <class Number>
-  bool WriteNumber(Number number) {
+  std::string_view PutDigits(Number number) {
     // 32 bytes hold any int64 or uint64 (at most 20 characters) and any shortest double.
     MakeRoom(kLongestNumber);
-    // Measuring from room_ sets used_ to the new end of the buffer, which is the same as adding
-    // the length of the digits.
-    used_ =
-        static_cast<std::size_t>(std::to_chars(At(), At() + kLongestNumber, number).ptr - room_);
+    char* const from = At();
+    const char* const end = std::to_chars(from, from + kLongestNumber, number).ptr;
+    const std::string_view digits(from, static_cast<std::size_t>(end - from));
+    used_ += digits.size();
+    // They stand in room_, and are good until something else is put there.
+    return digits;
+  }
+
+  template <class Number>
+  bool WriteNumber(Number number) {
+    PutDigits(number);
     return true;
   }
 
@@ -149,11 +156,7 @@
     if (!std::isfinite(number)) {
       return false;
     }
-    MakeRoom(kLongestNumber);
-    const std::string_view digits(
-        At(),
-        static_cast<std::size_t>(std::to_chars(At(), At() + kLongestNumber, number).ptr - At()));
-    used_ += digits.size();
+    const std::string_view digits = PutDigits(number);
     // What was floating point has to read back as floating point.
     return digits.find_first_of(".e") != std::string_view::npos || Put(".0");
   }
